The liquid-ink test paints one stroke along the middle row of the document. It never shows which layer the ink went to, so ink laid on the canvas would go unnoticed. Because the stroke sits symmetrically on the document, a mirrored position would also pass the path checks.

Please cover a second stroke that runs down the document away from its middle, with the same path and stray-ink checks. Also check that this ink goes away when the new layer is hidden and returns when it is shown again. The existing stroke must keep its present checks, including the golden picture.

The present test opens a 300 x 160 document, adds a liquid-ink layer from the menu, picks the brush and drags along row 80 from column 40 to column 260. It then asks for black ink in each 10-pixel stretch of the path, for bare paper beyond the reach of 22 pixels, and for a likeness to the golden picture. These are sound checks of what a person sees, but they leave two questions open.

The first is which layer holds the ink. The test takes the picture `blank` after the layer is added and shows that the layer is transparent, and later it looks at the composed canvas. A stroke laid on the canvas instead of the new layer would give the same black pixels on the same paper. Since the test is about painting on a new layer, I count that as its main gap.

The second is the position. Row 80 of 160 rows mirrors to row 79, and columns 40 to 260 of 300 mirror to columns 39 to 259. A view transform that flipped either axis would move the stroke by one pixel. The path check allows 3 rows on each side of the line and the stray check allows 22, so neither would notice. The golden picture is compared through a 15 x 15 mean with a tolerance of 16 levels, so it would probably not help much either.

For the position I choose a stroke down column 70 from row 30 to row 90. Flipped left to right, it would stand at column 229, far outside the reach of 22, so its ink would count as stray and the stretches would be bare. Flipped top to bottom, it would run from row 129 to row 69. The expected ink may reach only to row 111, and the stretches that start at rows 40 and 50 would probably lose their ink. Swapping the axes also fails, because the stroke would then run along row 70.

For the layer, I use the eye box in the new layer's row. The list's layout puts that box in the leftmost 19 pixels of the row, so a click at half that width and half the row's height lands in it. With the layer hidden, the canvas must equal the picture taken before the stroke, pixel for pixel. Ink that had gone to the canvas would still show there and fail the comparison. That a click on the eye toggles the layer is probably what the palette does, and the first run should confirm it.

Deleting the layer or undoing the stroke would be the alternative. Undo says nothing about which layer was painted, since it removes the ink wherever it went. Deleting the layer would show where the ink was, but it could not show that the ink survives while hidden. Hiding and showing covers both with one control.

The click has to hit the right row, so the row order matters. The comment in the present test says the canvas row goes below the new one, yet the name comparisons near it look at row 0 alone. I add a comparison of row 1 with row 0: the lower name must have less ink than the upper one. It uses the same measure by which the test already tells the two names apart. After the stroke I also expect two rows still, so that a brush that quietly made its own layer would be reported.

A second copy of the path checks with the axes exchanged would be easy to write and easy to let drift apart. I describe a stroke by its direction, its line, its two ends, the number of pointer moves and the distance beside the line where ink is looked for. Two small functions turn a place along the stroke and an offset from its line into document coordinates. The drag, the wait for the end, the stretch check and the stray check then serve both strokes, and the opening steps become a shared function too.

The existing stroke must keep its exact figures. With from 40, to 260 and 3 pixels beside the line, the wait still looks at columns 240 to 249 and rows 77 to 83. The stretches still start at 50 and end with the one at 240. The limit for black pixels becomes the length checked, 260 - 40 - 20, which is 200 as today. For the stroke down it gives 90 - 30 - 20, which is 40, so both ask for more than one black pixel per pixel of path on average.

For the stroke down I look 10 pixels beside the line instead of 3. The bristles need not stand in the same places across a vertical stroke as across a horizontal one, and 10 is the brush radius stated beside the reach. That is a wider band, but it still fails for ink that is mirrored or missing. The stretches start at rows 40, 50, 60 and 70, and the wait looks at the last of them. Seven pointer moves over 60 pixels are about as dense as 24 moves over 220.

When the layer is shown again I do not ask for identical pixels. The stroke was drawn dab by dab as the pointer moved, while showing the layer probably composes it in one pass, and a soft edge could round differently. I therefore reuse the 15 x 15 mean comparison that the golden picture has, with its limit of 16. I also require that the canvas differs from the blank picture, so that the check cannot be met while the paper is still bare.

The blank picture is now a base for comparison, so it must be trustworthy before either stroke begins. I move the check that all its pixels are equal to the place where the picture is taken. It asks the same thing as before, holds for both strokes, and reports a layer that covers the paper before any ink confuses the matter. The picture, and the place of the list, become members because the second test needs them after the opening steps.

The hide step should stop the test when it fails. If the first click did not hide the layer, the second would not show it again, and the message about the returning stroke would mislead. The step where the layer returns can report without stopping, so the final look for an alert in the log still runs.

The golden picture remains tied to the horizontal stroke, and no second one is needed. The stroke down is judged by its geometry and by its own first appearance, so nobody has to approve a new picture. The tests together pin down four things: the horizontal stroke's look, the vertical stroke's place, paper that is bare again while the layer is hidden, and the return of the same ink.

@@ -3,7 +3,9 @@
 // (laid into the shipped Pens category for the test) is picked by name and
 // dragged across a document. The ink shows in its colour all along the
 // path where the view transform puts it, nothing away from it, and the
-// stroke looks as it did when a person last checked it.
+// stroke across looks as it did when a person last checked it. A stroke
+// down the document, off its middle, goes away when the new layer is
+// hidden by its eye box and comes back when the layer is shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,21 @@
 constexpr int kWidth = 300, kHeight = 160;
 // Not white: the Layers list beside the document is a white block of its own.
 constexpr uint32_t kPaper = 0xE8D8B0;
-constexpr int kRow = 80, kFrom = 40, kTo = 260;
+// A straight stroke, in document pixels.
+struct Stroke {
+    bool down;    // down a column, or else along a row
+    int line;     // that column or row
+    int from, to; // where on the line the button goes down and comes up
+    int steps;    // the pointer's moves between the two
+    int beside;   // how far from the line ink of the colour is looked for
+    // The document pixel `along` the stroke and `off` its line.
+    int x(int along, int off) const { return down ? line + off : along; }
+    int y(int along, int off) const { return down ? along : line + off; }
+};
+constexpr Stroke kAcross{false, 80, 40, 260, 24, 3};
+// Off the document's middle both ways, so that a mirrored stroke shows; the
+// bristles may stand otherwise across it, so the whole radius is looked at.
+constexpr Stroke kDown{true, 70, 30, 90, 7, 10};
 // Ink stays within the bristles' reach of the path: radius 10, dabs of up
 // to 4 pixels and their soft edge.
 constexpr int kReach = 22;
@@ -120,15 +136,39 @@
         return p;
     }
 
+    // The pixels where two pictures of the canvas differ. The bristles
+    // follow the pointer's events: compared through a 15 x 15 mean.
+    static int unlike(const Picture& a, const Picture& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                differing += std::abs(a.mean(x, y, a.whole()) - b.mean(x, y, b.whole())) > 16;
+        return differing;
+    }
+    // Clicks a row's eye box: hides a layer that shows, shows a hidden one.
+    void click_eye(int row)
+    {
+        const layers_list_app::Rect r = layers_list_app::layers_row_rect(layers_, row);
+        click(frame_, r.left + layers_list_app::kEyeWidth / 2, r.top + r.height / 2);
+    }
+    void open_with_ink_layer();
+    Picture paint(const Stroke& s);
+
+    layers_list_app::Rect layers_{}; // the Layers palette's list
+    Shot blank_;                     // the canvas before any stroke
     ScreenRect canvas_;
     const HeadlessScreen headless_;
 };
 
-TEST_F(LiquidInkApp, NewLayerFromTheMenuThenAStrokeLaysInkUnderThePointer)
+// Opens the document, adds the liquid-ink layer from the menu and picks
+// the ink variant.
+void LiquidInkApp::open_with_ink_layer()
 {
     lay_ink_variant(resources());
     const std::optional<layers_list_app::Rect> list = open_document_beside_list(kWidth, kHeight, kPaper);
     ASSERT_TRUE(list.has_value()) << "no Layers list or no document\n" << read_text(log_);
+    layers_ = *list;
     canvas_ = expect_view(program_test::ViewPrediction{kWidth, kHeight, 1.0}, "opened");
     ASSERT_EQ(canvas_.width(), kWidth) << "the whole picture shows";
 
@@ -141,17 +181,29 @@
         << "the Layers palette shows no liquid-ink layer row";
     EXPECT_NE(name_ink(*list, 0), canvas_name) << "the new row does not carry its own name";
     EXPECT_GT(inked(name_ink(*list, 0)), inked(canvas_name)) << "Liquid Ink Layer 1 is longer than Canvas";
+    EXPECT_LT(inked(name_ink(*list, 1)), inked(name_ink(*list, 0))) << "the canvas row is not the lower one";
     // The new layer is transparent: the paper shows as it did.
-    const Shot blank = part(settled(), canvas_);
+    blank_ = part(settled(), canvas_);
+    EXPECT_EQ(blank_.pixels, std::vector<uint32_t>(blank_.pixels.size(), blank_.pixels.front()))
+        << "the new layer covered the paper";
 
     ASSERT_NO_FATAL_FAILURE(choose(frame_, kCategory, kVariant));
-    drag(canvas_.left + kFrom, canvas_.top + kRow, canvas_.left + kTo, canvas_.top + kRow, 24);
+}
+
+// Drags the stroke across the canvas and checks that its ink lies along
+// the path and nowhere else. Answers the canvas as it then shows.
+Picture LiquidInkApp::paint(const Stroke& s)
+{
+    drag(canvas_.left + s.x(s.from, 0), canvas_.top + s.y(s.from, 0), canvas_.left + s.x(s.to, 0),
+         canvas_.top + s.y(s.to, 0), s.steps);
     // Every bristle lays its own line of dabs: the ink reaches the stroke's
     // end a moment after the pointer.
     EXPECT_TRUE(wait_until(
         [&] {
-            const Shot end = shot(ScreenRect{canvas_.left + kTo - 20, canvas_.top + kRow - 3,
-                                             canvas_.left + kTo - 10, canvas_.top + kRow + 4});
+            const Shot end = shot(ScreenRect{canvas_.left + s.x(s.to - 20, -s.beside),
+                                             canvas_.top + s.y(s.to - 20, -s.beside),
+                                             canvas_.left + s.x(s.to - 11, s.beside) + 1,
+                                             canvas_.top + s.y(s.to - 11, s.beside) + 1});
             return std::any_of(end.pixels.begin(), end.pixels.end(), [](uint32_t p) { return ink_black(p); });
         },
         30))
@@ -160,32 +212,39 @@
     const Picture seen = canvas_picture(after);
 
     // Along the path, away from its ends, every 10-pixel stretch holds ink
-    // of the colour (the primary colour, black) within 3 rows of the path.
+    // of the colour (the primary colour, black) within `beside` of the path.
     std::vector<int> bare;
     int black = 0;
-    for (int x = kFrom + 10; x + 10 <= kTo - 10; x += 10) {
+    for (int start = s.from + 10; start + 10 <= s.to - 10; start += 10) {
         bool inked = false;
-        for (int y = kRow - 3; y <= kRow + 3; ++y)
-            for (int h = x; h < x + 10; ++h) {
-                const bool p = ink_black(after.at(canvas_.left + h, canvas_.top + y));
+        for (int off = -s.beside; off <= s.beside; ++off)
+            for (int along = start; along < start + 10; ++along) {
+                const bool p =
+                    ink_black(after.at(canvas_.left + s.x(along, off), canvas_.top + s.y(along, off)));
                 inked = inked || p;
                 black += p ? 1 : 0;
             }
         if (!inked)
-            bare.push_back(x);
+            bare.push_back(start);
     }
     EXPECT_EQ(bare, std::vector<int>{}) << "stretches of the path without ink";
-    EXPECT_GT(black, 200) << "too little ink of the colour";
+    EXPECT_GT(black, s.to - s.from - 20) << "too little ink of the colour";
     // Nothing beyond the bristles' reach: the paper, as before the stroke.
     int stray = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const bool near = x >= kFrom - kReach && x < kTo + kReach && std::abs(y - kRow) <= kReach;
+            const int along = s.down ? y : x, off = (s.down ? x : y) - s.line;
+            const bool near = along >= s.from - kReach && along < s.to + kReach && std::abs(off) <= kReach;
             stray += !near && seen.at(x, y) != level(kPaper);
         }
     EXPECT_EQ(stray, 0) << "ink away from the path";
-    EXPECT_EQ(blank.pixels, std::vector<uint32_t>(blank.pixels.size(), blank.pixels.front()))
-        << "the new layer covered the paper";
+    return seen;
+}
+
+TEST_F(LiquidInkApp, NewLayerFromTheMenuThenAStrokeLaysInkUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with_ink_layer());
+    const Picture seen = paint(kAcross);
 
     const std::string golden_path = std::string(LUMARTI_GOLDEN_DIR) + "/" + kGolden;
     if (std::getenv("LUMARTI_UPDATE_GOLDEN") != nullptr) {
@@ -194,12 +253,30 @@
     const Picture golden = read_pgm(golden_path);
     ASSERT_EQ(golden.width, kWidth) << golden_path;
     ASSERT_EQ(golden.height, kHeight) << golden_path;
-    // The bristles follow the pointer's events: compared through a 15 x 15 mean.
-    int unlike = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            unlike += std::abs(seen.mean(x, y, seen.whole()) - golden.mean(x, y, golden.whole())) > 16;
-    EXPECT_EQ(unlike, 0) << "the stroke differs from " << kGolden;
+    EXPECT_EQ(unlike(seen, golden), 0) << "the stroke differs from " << kGolden;
+    EXPECT_EQ(read_text(log_).find("alert"), std::string::npos) << read_text(log_);
+}
+
+TEST_F(LiquidInkApp, AStrokeOffTheMiddleGoesAndComesBackWithItsLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with_ink_layer());
+    const Picture seen = paint(kDown);
+    EXPECT_EQ(row_count(layers_), 2) << "the stroke changed the number of layers";
+
+    // The ink is the new layer's, not the canvas's: without the layer the
+    // paper shows as before the stroke.
+    click_eye(0);
+    ASSERT_TRUE(wait_until([&] { return part(settled(), canvas_) == blank_; }, 10))
+        << "the paper does not show bare with the new layer hidden";
+    // The hidden layer kept its ink.
+    click_eye(0);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const Shot now = settled();
+            return part(now, canvas_) != blank_ && unlike(canvas_picture(now), seen) == 0;
+        },
+        10))
+        << "the stroke does not come back with its layer";
     EXPECT_EQ(read_text(log_).find("alert"), std::string::npos) << read_text(log_);
 }
 
